The session code in the settings store repeats itself where the copies have to agree. Saving and clearing a session each spell out the same five keys, and only a comment asks that they match, so a key added to one could be forgotten in the other. Both functions that save tokens repeat the same protection steps, and the sync cursor, last sync time and sync switch each repeat the same locking code around one read or write. State each of these once. Stored values, write order, returned errors and function signatures must stay as they are.

The session is five rows in the settings table: two tokens, the user id, the email and the verified flag. `db_save_auth_session` lists the five keys with real values, and `db_clear_auth_session` lists them again with empty texts. The comment above the key constants says the two functions must name the same five, or a value of the last account would outlive its session. Nothing in the code enforces that.

The cause is that both functions call `write_settings` with their own list of pairs. If someone adds a sixth key to the save and forgets the clear, the file still compiles and signing out leaves that row filled. I want one function that holds the keys, so that the save and the clear differ in the values they pass and in nothing else.

The second repetition is token protection. `db_save_auth_session` and `db_save_tokens` both call `token_at_rest` for the access token, return its error, call it for the refresh token and return that error. Both rely on this happening before the first write, so that a failure to protect either token leaves the stored session alone. That is one rule written twice, and it belongs in a function that returns both stored forms or an error.

The third is smaller. The six functions for the sync cursor, the last sync time and the sync switch each wrap a single `read_sync_state` or `write_sync_state` call in a `with_store_lock` lambda. The key is the main thing that varies, plus a default for the cursor and a bool turned into text for the switch. One locked read and one locked write, each taking the key, cover all six.

For the session I add a small struct of five views, `SessionValues`, and `write_session`, which pairs each member with its key. The save fills the struct by designated initializers. All five members have the same type, so naming them at the call keeps an email from landing in the user id by position. The members hold views, as the pair list does today, so the strings behind them must live until the write returns. The protected tokens and `user_id` are locals of the lambda, so they do.

The clear passes a default `SessionValues`. Here the initial value of the members matters. A default-constructed `std::string_view` has a null data pointer, and a null pointer handed to SQLite as text is bound as NULL, not as empty text. I do not want to depend on how `bind_text` treats that case, so each member starts as `""`, the same literal the clear passes now. The comment above `db_clear_auth_session` promises blank rows that are kept, and that remains true.

An obvious shortcut is to let the clear call the save with empty arguments. That gives wrong rows. The save turns the account id into text with `std::to_string`, so an id of 0 would store "0", and `bool_text(false)` would store "false". Today both rows become empty, so the shared part has to sit below those conversions, at the level of plain texts.

Another tempting move is to protect the tokens before taking the lock, since the cipher does not need the connection. I leave it inside. With a store that is not open, `with_store_lock` returns the store-unavailable error without running the lambda, so no protection is attempted. Protecting first could create the key file for a save that cannot succeed, or return an Io error in place of the store's own. `tokens_at_rest` is therefore called in the lambda, where the two copies stand now.

Take `db_save_auth_session("a", "b", SessionAccount{1, "e", true})`. The present lines protect "a", then "b", and write the access token, the refresh token, "1", "e" and "true" in that order. Under the new lines `tokens_at_rest` protects the same two texts in the same order, and `write_session` passes the same five pairs to `write_settings` in the same order. If protecting "b" fails, both versions return that error with nothing written.

Take `db_save_tokens("acc2", "")` next. `token_at_rest` protects "acc2" and returns the empty text for the second argument, so the refresh row becomes empty. The new function goes through the same `token_at_rest` for each token, so both rows get the same values as before. It still writes two keys only and leaves the user id, email and verified flag alone, which is why it keeps its own short call to `write_settings` and does not use `write_session`.

`db_load_sync_cursor` needs a little care. Today the default is applied inside the lock; with the shared read it is applied after the lock is released. By then the value is a local copy, so the result is the same: a missing row gives `kDefaultSyncCursor`, which is "1970-01-01T00:00:00.000Z", a row holding "c1" gives "c1", and a cursor saved as empty text still comes back empty. An error is returned unchanged.

The two sync helpers go straight after `write_sync_state`, in an unnamed namespace of their own, so they follow the functions they call. They take the lock themselves, so they must never be called from inside a `with_store_lock` lambda; their comment points such callers to `read_sync_state` and `write_sync_state`. `db_load_device_id` is the same pattern on the settings table, and `db_get_setting` already is a locked read by key, so it can simply call that. Its key is a view and the parameter is a `std::string`, which costs one short copy.

The comment on the key constants has to change too, because it puts the burden on two functions that no longer list the keys. It should now say that `write_session` names all five for both. The comments about what the clear leaves behind and about an absent sync choice describe results, and those stay accurate.

Callers such as the sync command and the server's sync status use these functions by name and signature, and neither changes. The tests that matter are the ones on results: after a clear, the user id, email and verified rows read as empty texts and the token loaders report absent; `db_save_tokens` leaves the account rows as they were; and the cursor gives its default only when no row exists. A useful extra check is to save a full session, clear it and compare all five rows, which would also catch a member that binds as NULL.

@@ -27,9 +27,8 @@
 // changing these counts too.
 static_assert(kSettingsUpsert.size() == 169 && kSyncStateUpsert.size() == 171);
 
-// The session is these two tokens and the three account keys below. db_save_auth_session and
-// db_clear_auth_session must name the same five, or a value of the last account would outlive its
-// session.
+// The session is these two tokens and the three account keys below. write_session names all five
+// for both the save and the clear, so that no value of the last account outlives its session.
 constexpr std::string_view kAccessTokenKey = "auth_access_token";
 constexpr std::string_view kRefreshTokenKey = "auth_refresh_token";
 constexpr std::string_view kUserIdKey = "auth_user_id";
@@ -76,6 +75,23 @@
   // Empty text is stored as it is, and load_token reads it back as no token.
   if (token.empty()) return std::string();
   return secret_protection::protect(token);
+}
+
+// The stored forms of a session's two tokens.
+struct TokensAtRest {
+  std::string access;
+  std::string refresh;
+};
+
+// Both stored forms, or the error of the first token that cannot be protected. Callers take them
+// before their first write, so such a failure leaves the stored session as it was.
+Result<TokensAtRest> tokens_at_rest(const std::string& access_token,
+                                    const std::string& refresh_token) {
+  auto access = token_at_rest(access_token);
+  if (!access.ok()) return std::move(access).error();
+  auto refresh = token_at_rest(refresh_token);
+  if (!refresh.ok()) return std::move(refresh).error();
+  return TokensAtRest{std::move(access).value(), std::move(refresh).value()};
 }
 
 // A stored token back as plain text; absent for no row, an empty value or one that cannot be
@@ -105,6 +121,26 @@
     if (auto r = write_setting(db, key, value); !r.ok()) return r;
   }
   return ok_result();
+}
+
+// The five values of a session as they are stored. Views: the strings behind them must live until
+// write_session returns. Left alone, they are those of a cleared session: empty texts, spelled
+// out because a default string_view has a null pointer, which SQLite would bind as NULL.
+struct SessionValues {
+  std::string_view access_token = "";
+  std::string_view refresh_token = "";
+  std::string_view user_id = "";
+  std::string_view user_email = "";
+  std::string_view email_verified = "";
+};
+
+// Writes all five session rows; the one place that lists the keys of a whole session.
+Result<void> write_session(sqlite3* db, const SessionValues& values) {
+  return write_settings(db, {{kAccessTokenKey, values.access_token},
+                             {kRefreshTokenKey, values.refresh_token},
+                             {kUserIdKey, values.user_id},
+                             {kUserEmailKey, values.user_email},
+                             {kEmailVerifiedKey, values.email_verified}});
 }
 
 // Turns the typed error into the text form for callers of the _text functions; the value is moved
@@ -177,19 +213,15 @@
 Result<void> db_save_auth_session(const std::string& access_token, const std::string& refresh_token,
                                   const SessionAccount& account) {
   return with_store_lock([&](sqlite3* db) -> Result<void> {
-    // Both tokens are protected before the first write, so a failure to protect either one leaves
-    // the stored session as it was.
-    auto access = token_at_rest(access_token);
-    if (!access.ok()) return std::move(access).error();
-    auto refresh = token_at_rest(refresh_token);
-    if (!refresh.ok()) return std::move(refresh).error();
-    // A named string, since the pair list holds only a view of it; id 42 is stored as "42".
+    auto tokens = tokens_at_rest(access_token, refresh_token);
+    if (!tokens.ok()) return std::move(tokens).error();
+    // A named string, since SessionValues holds only a view of it; id 42 is stored as "42".
     const std::string user_id = std::to_string(account.id);
-    return write_settings(db, {{kAccessTokenKey, *access},
-                               {kRefreshTokenKey, *refresh},
-                               {kUserIdKey, user_id},
-                               {kUserEmailKey, account.email},
-                               {kEmailVerifiedKey, bool_text(account.email_verified)}});
+    return write_session(db, {.access_token = tokens->access,
+                              .refresh_token = tokens->refresh,
+                              .user_id = user_id,
+                              .user_email = account.email,
+                              .email_verified = bool_text(account.email_verified)});
   });
 }
 
@@ -197,11 +229,10 @@
 // above, nothing is written until both tokens are protected.
 Result<void> db_save_tokens(const std::string& access_token, const std::string& refresh_token) {
   return with_store_lock([&](sqlite3* db) -> Result<void> {
-    auto access = token_at_rest(access_token);
-    if (!access.ok()) return std::move(access).error();
-    auto refresh = token_at_rest(refresh_token);
-    if (!refresh.ok()) return std::move(refresh).error();
-    return write_settings(db, {{kAccessTokenKey, *access}, {kRefreshTokenKey, *refresh}});
+    auto tokens = tokens_at_rest(access_token, refresh_token);
+    if (!tokens.ok()) return std::move(tokens).error();
+    return write_settings(
+        db, {{kAccessTokenKey, tokens->access}, {kRefreshTokenKey, tokens->refresh}});
   });
 }
 
@@ -216,13 +247,7 @@
 // Blanks the five rows and keeps them. The token loaders then report absent, but read_setting on
 // the user id or email gives an empty text, not a missing value.
 Result<void> db_clear_auth_session() {
-  return with_store_lock([](sqlite3* db) {
-    return write_settings(db, {{kAccessTokenKey, ""},
-                               {kRefreshTokenKey, ""},
-                               {kUserIdKey, ""},
-                               {kUserEmailKey, ""},
-                               {kEmailVerifiedKey, ""}});
-  });
+  return with_store_lock([](sqlite3* db) { return write_session(db, SessionValues{}); });
 }
 
 Result<std::optional<std::string>> db_load_access_token() {
@@ -234,7 +259,7 @@
 
 // Only looks: absent when no id was made yet, and none is made here.
 Result<std::optional<std::string>> db_load_device_id() {
-  return with_store_lock([](sqlite3* db) { return read_setting(db, kDeviceIdKey); });
+  return db_get_setting(std::string(kDeviceIdKey));
 }
 
 Result<std::string> db_get_or_create_device_id() {
@@ -289,37 +314,47 @@
   return write_key(db, kSyncStateUpsert, key, value);
 }
 
+namespace {
+
+// One sync_state key read or written under a hold of the lock of its own. Code that already holds
+// the lock calls read_sync_state and write_sync_state instead.
+Result<std::optional<std::string>> load_sync_value(std::string_view key) {
+  return with_store_lock([&](sqlite3* db) { return read_sync_state(db, key); });
+}
+
+Result<void> save_sync_value(std::string_view key, std::string_view value) {
+  return with_store_lock([&](sqlite3* db) { return write_sync_state(db, key, value); });
+}
+
+}  // namespace
+
 Result<void> db_save_sync_cursor(const std::string& cursor) {
-  return with_store_lock([&](sqlite3* db) { return write_sync_state(db, kSyncCursorKey, cursor); });
+  return save_sync_value(kSyncCursorKey, cursor);
 }
 
 Result<std::string> db_load_sync_cursor() {
-  return with_store_lock([](sqlite3* db) -> Result<std::string> {
-    auto stored = read_sync_state(db, kSyncCursorKey);
-    if (!stored.ok()) return std::move(stored).error();
-    // The default stands in only for a missing row; a cursor saved as empty text comes back empty.
-    return stored->value_or(std::string(kDefaultSyncCursor));
-  });
+  auto stored = load_sync_value(kSyncCursorKey);
+  if (!stored.ok()) return std::move(stored).error();
+  // The default stands in only for a missing row; a cursor saved as empty text comes back empty.
+  return stored->value_or(std::string(kDefaultSyncCursor));
 }
 
 Result<void> db_save_last_sync_time(const std::string& stamp) {
-  return with_store_lock(
-      [&](sqlite3* db) { return write_sync_state(db, kLastSyncTimeKey, stamp); });
+  return save_sync_value(kLastSyncTimeKey, stamp);
 }
 
 Result<std::optional<std::string>> db_load_last_sync_time() {
-  return with_store_lock([](sqlite3* db) { return read_sync_state(db, kLastSyncTimeKey); });
+  return load_sync_value(kLastSyncTimeKey);
 }
 
 Result<void> db_save_sync_enabled(bool enabled) {
-  return with_store_lock(
-      [&](sqlite3* db) { return write_sync_state(db, kSyncEnabledKey, bool_text(enabled)); });
+  return save_sync_value(kSyncEnabledKey, bool_text(enabled));
 }
 
 // Gives the stored text, "true" or "false" as db_save_sync_enabled wrote it. Absent means no
 // choice was ever saved, and the caller decides what that means.
 Result<std::optional<std::string>> db_load_sync_enabled() {
-  return with_store_lock([](sqlite3* db) { return read_sync_state(db, kSyncEnabledKey); });
+  return load_sync_value(kSyncEnabledKey);
 }
 
 TextResult<std::string> load_sync_cursor_text() {
